When a file cannot be flushed to disk, the copy tools carry on as if it had been. A snapshot on a full or failing drive can therefore pass for a good copy, and a damaged file can go on to replace a good one. A file that cannot be flushed should be reported to the user in both languages, with the system's reason, and a failed snapshot should leave no file behind. A new snapshot's name should also be flushed. File systems that offer no flush, and folders that cannot be flushed, should still cause no failure.

The weak point is `syncPath`. It opens the path, returns without a word if `open` fails, calls `fsync` and ignores the result, then closes the descriptor. It returns `void`, so neither `syncFile` nor `snapshotDatabase` can know whether the data reached the disk. The comment at the top of the file says as much: a flush that fails is passed over in silence.

This matters because the flush is often the first moment at which a write error appears. The system may accept writes into its page cache and only later find that the drive is full, failing or unplugged. `fsync` is the call that reports this, and a copy meant as a safeguard is exactly where the answer should be read. The backup code calls `syncFile(temp)` and later `replaceAtomically(temp, archive)`. If the first call hides an error, the second can put a damaged archive over the previous good one.

I make `syncPath` return a `std::error_code`, the type `replaceAtomically` already uses for its rename. Each caller can then decide what a failure means. Throwing from inside `syncPath` would be shorter, but it serves both files and folders, and the two need different treatment. The snapshot also has a copy to delete and a message of its own to give. A plain `bool` would lose the reason, which the user needs in order to tell a full disk from a broken one.

Reading `errno` needs some care. At present the `QByteArray` from `QFile::encodeName` is a temporary that is destroyed at the end of the `open` statement, and freeing memory may change `errno` on some systems. I keep the encoded name in a local variable, so nothing runs between the failed call and the read. The `fsync` error is likewise stored before `close` is called.

An interrupted call is not a failure of the disk, so both `open` and `fsync` are repeated on `EINTR`. I do not repeat `fsync` after any other error. The system may mark the lost pages as clean once it has reported them, so a second call could return 0 although the data never arrived. `EINVAL` and `ENOTSUP` from `fsync` are different again: they mean that this file system or kind of file offers no flush. Backups to such places work today, and the answer says nothing against the data, so `syncPath` clears those two codes.

`syncFile` now throws `ToolFailure` when the code is set. Its signature stays, so the backup code compiles as before, but the call can now throw where it could not. That code already calls `replaceAtomically`, which throws the same type, so it probably handles the failure and its temporary file in the same way. This still has to be checked, because `syncFile` does not delete the file it is given. A path that cannot be opened also counts as a failure, since a file that was never opened has not been flushed.

In `snapshotDatabase` the cleanup sits in the `DbError` handler: close the copy, remove it, throw the bilingual message. The flush comes after that handler, so an error there needs the same three steps. I move them into a local lambda, `fail`, which takes the reason. Both paths then remove the file and use the existing sentence about the database that could not be copied. Calling `syncFile` there would throw a different text and leave the copy behind, and turning the error into a `DbError` only to reach the handler would misuse a data-layer type.

There is a related gap in the snapshot. `replaceAtomically` flushes the folder because a new name is an entry of that folder, and the same is true of a freshly written copy. Yet `snapshotDatabase` flushes only the file, so a power cut could lose the name while the contents are safe. I put the folder flush into `syncFolderOf` and call it in both places.

A folder that cannot be flushed stays silent, and this is deliberate. In `replaceAtomically` the rename has already happened by then, so an exception would tell the user that the target was not replaced when it was. For the snapshot the file itself is already flushed, and some file systems do not allow a folder to be opened or flushed. Reporting that would reject sound copies.

Take a snapshot to `/media/disco/copia.db` where `fsync` fails with `ENOSPC`. Under the present lines the result is dropped, the function returns normally and the file stays. Under the new lines the file is removed, and `es` holds "No se ha podido copiar la base de datos en /media/disco/copia.db." followed on the next line by the system's text, typically "No space left on device". If `syncFile` gets a path that does not exist, it returns quietly today. With the change it throws, and the text names the path and gives the reason for `ENOENT`.

That second case is the easiest one for a test to pin down: `syncFile` on a missing file throws `ToolFailure`, and both `es` and `ca` contain the path. An ordinary temporary file must pass without an exception. On Linux, `/dev/null` is a handy check of the tolerant branch, because `fsync` answers `EINVAL` for it. A real `ENOSPC` or `EIO` needs a prepared device, so the removal of an unflushed snapshot is harder to test. A snapshot that fails through `DbError` still exercises the same `fail` lambda, and its message must stay as it is now.

@@ -1,8 +1,8 @@
 /*
  * Provides the file steps for copying a database without leaving a half-made result: a checked
- * snapshot, a flush to disk and a rename over the target. Failures of the snapshot and the rename
- * are thrown as ToolFailure, which carries its message in Spanish and Catalan; a flush that fails
- * is passed over in silence.
+ * snapshot, a flush to disk and a rename over the target. Failures of the snapshot, of a file's
+ * flush and of the rename are thrown as ToolFailure, which carries its message in Spanish and
+ * Catalan; only a folder that cannot be flushed is passed over in silence.
  */
 #include "tools/DatabaseCopies.h"
 
@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace kx {
 
@@ -27,13 +29,39 @@
 
 namespace {
 
-void syncPath(const QString& path, int flags)
+// Flushes a file or a folder and gives the system's error, empty when there is none.
+std::error_code syncPath(const QString& path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    // Kept in a variable so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return {errno, std::generic_category()};
+    std::error_code ec;
+    // Only an interrupted flush is tried again: after any other failure the system may count the
+    // lost pages as written, and a second call would report success.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        ec.assign(errno, std::generic_category());
+        break;
+    }
     ::close(fd);
+    // Some file systems offer no flush; that says nothing against the data.
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported)
+        ec.clear();
+    return ec;
+}
+
+// A file's name is an entry of its folder, so the folder is flushed too; otherwise a power cut
+// could undo a new name. A failure is passed over: the file itself is whole by then, and some
+// file systems do not let a folder be flushed.
+void syncFolderOf(const QString& path)
+{
+    syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -41,12 +69,24 @@
 void syncFile(const QString& path)
 {
     // fsync accepts a descriptor opened only for reading.
-    syncPath(path, O_RDONLY);
+    if (const std::error_code ec = syncPath(path, O_RDONLY)) {
+        const QString why = QString::fromStdString(ec.message());
+        const QString native = QDir::toNativeSeparators(path);
+        throw ToolFailure(QStringLiteral("No se ha podido guardar %1 en el disco: %2").arg(native, why),
+                          QStringLiteral("No s'ha pogut desar %1 al disc: %2").arg(native, why));
+    }
 }
 
 void snapshotDatabase(const QString& database, const QString& copy)
 {
     const QString native = QDir::toNativeSeparators(copy);
+    const auto fail = [&](const QString& why) {
+        // The copy is closed before its file is deleted.
+        Database::closeFile(copy);
+        QFile::remove(copy);
+        throw ToolFailure(QStringLiteral("No se ha podido copiar la base de datos en %1.\n%2").arg(native, why),
+                          QStringLiteral("No s'ha pogut copiar la base de dades a %1.\n%2").arg(native, why));
+    };
     try {
         const Database source = Database::openFile(database);
         // SQLite writes a consistent copy from one read transaction. It refuses a target that
@@ -62,13 +102,12 @@
         }
         Database::closeFile(copy);
     } catch (const DbError& e) {
-        // The copy is closed before its file is deleted.
-        Database::closeFile(copy);
-        QFile::remove(copy);
-        throw ToolFailure(QStringLiteral("No se ha podido copiar la base de datos en %1.\n%2").arg(native, e.message()),
-                          QStringLiteral("No s'ha pogut copiar la base de dades a %1.\n%2").arg(native, e.message()));
+        fail(e.message());
     }
-    syncFile(copy);
+    // A full or failing disk may show only now, when the system writes out what it has cached.
+    if (const std::error_code ec = syncPath(copy, O_RDONLY))
+        fail(QString::fromStdString(ec.message()));
+    syncFolderOf(copy);
 }
 
 void replaceAtomically(const QString& temp, const QString& target)
@@ -83,9 +122,8 @@
         throw ToolFailure(QStringLiteral("No se puede reemplazar %1: %2").arg(native, why),
                           QStringLiteral("No es pot reemplaçar %1: %2").arg(native, why));
     }
-    // The new name is an entry of the folder, so the folder is flushed too; otherwise a power cut
-    // could undo the rename.
-    syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
+    // The target is replaced by now, so a folder that cannot be flushed is not told as a failure.
+    syncFolderOf(target);
 }
 
 QString storedDateText(const QVariant& stored, bool fourDigitYear)
